When an earlier settings file is carried over, a long value that needs protective quote marks comes out damaged. A value of more than 1021 characters that begins or ends with a blank, or is itself enclosed in quote marks, loses its closing mark in the new file. The next read then returns it with a stray quote mark in front, and sometimes without its last character. Such values should read back from the new file exactly as they read from the earlier one. The layout of the carried-over text and the result for shorter values should stay as they are.

The purpose of carriedOverSettings is that reading the new text gives each carried key the value that reading the earlier text gives. storedFor serves that purpose by wrapping a value in quote marks when a read would otherwise trim its blanks or strip its own marks. The comment above storedFor already admits one exception: such a value of more than 1021 characters cannot be stored whole. I want to remove that exception, because the header promises the round trip without any limit on length.

The cause is not storedFor itself but the step after it. withFound collects the stored texts as ProfileEntry items and hands them to withProfileValues, which cuts every value it stores to kProfileValueLimit, 1023 characters. The two added marks count towards that limit. With a value of 1022 characters the wrapped text has 1024, so the closing mark is cut off. With 1023 characters the wrapped text has 1025, and the last character of the value goes as well.

Take an earlier entry whose value reads as one blank followed by 1021 letters a, which is 1022 characters. storedFor returns 1024 characters and the write keeps the first 1023: the opening mark, the blank and the letters. That text no longer ends with a mark, so a read does not strip the opening one and returns 1023 characters beginning with a quote mark. Under the new code the line holds all 1024 characters, the read takes off the pair, and the 1022 characters come back.

A second case needs no odd leading blank. An earlier quoted value longer than the limit is cut by the read to 1023 characters, and the cut may fall just after a blank. Say the value is then 1022 letters b and a final blank. Today the file gets the opening mark and the letters, so the blank is gone and a mark stands in front. With the whole line of 1025 characters stored, the read gives the letters and the blank again. For a bookkeeping entry the stray mark matters more than the lost tail, because the entry's first part is the text before the first comma and would start with a quote mark.

The longer line is safe to read. The profile reader accepts lines of any length, and its description has it remove the enclosing marks and then cut the value to the limit. Since the values come from such a read, they never exceed 1023 characters, and the pair brings the stored text to 1025 at most. The order of stripping and cutting is what the whole approach rests on, so a round-trip test should confirm it.

I considered leaving the marks off when they do not fit, but then the read would trim the blank or strip the value's own marks, which only trades one kind of damage for another. Shortening the value before wrapping it loses characters too. Raising the limit in withProfileValues would affect the other writers of profile files, which have no reason to store more than a read returns. The text built here is always a new one, with no existing lines to preserve, so this file can write the section directly and needs none of the replacing logic.

Writing it directly means the layout has to match what withProfileValues produces for a new section. That is a blank line when there is text already, then the bracketed section name, then one key=value line per key in the given order, each ended with lineBreak. The text before a second section always ends with a key line and its line break, so appending one more lineBreak gives exactly one blank line. The price is that this file now knows that layout itself. I accept this because the layout is small, and the comment on appendFound says which function it follows.

A section without any found key must still leave the text alone, without a header or a blank line. I therefore gather the key lines first and return early when there are none. This also keeps the result empty when nothing is carried over, which carryOverSettings probably relies on to avoid creating a file. A key that is present with an empty value still counts as found and becomes a line ending in its equals sign. Line breaks inside a value cannot occur, since each value comes from a single line of the earlier text.

Tests should compare findProfileValue on the earlier and on the carried text for values of 1021, 1022 and 1023 characters. They should cover a leading blank, a trailing blank and an enclosing pair of either quote mark. An unquoted value of 1023 characters should be stored without marks. Exact-text checks with both sections, with only one of them and with CR LF line breaks would pin the layout.

@@ -15,8 +15,9 @@
 
 // The text to store so that a read gives `value` back. A read cuts blanks from both ends and
 // then one pair of enclosing quote marks, so a value that begins or ends with a blank, or is
-// itself enclosed in a pair of quote marks, is stored inside a pair of its own. (Such a value
-// of more than 1021 characters cannot be stored whole; the settings file's keys are far shorter.)
+// itself enclosed in a pair of quote marks, is stored inside a pair of its own. The text may so
+// be two characters longer than kProfileValueLimit and must be stored whole: a read takes the
+// pair off before it cuts the value to that limit.
 std::string storedFor(const std::string& value)
 {
     const bool enclosed = value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
@@ -27,17 +28,33 @@
     return '"' + value + '"';
 }
 
-// `text` with the keys of `section` that `values` holds (nullopt for a key that is missing).
-std::string withFound(std::string text, std::string_view section, std::span<const std::string> keys,
-                      const std::vector<std::optional<std::string>>& values,
-                      std::string_view lineBreak)
+// Appends `section`, which `text` does not have yet, with the keys that `values` holds (nullopt
+// for a key that is missing); nothing when it holds none. The layout is the one
+// withProfileValues gives a new section. The lines are written here because withProfileValues
+// cuts what it stores to kProfileValueLimit, the quote marks of storedFor included, and a long
+// value would lose its closing mark.
+void appendFound(std::string& text, std::string_view section, std::span<const std::string> keys,
+                 const std::vector<std::optional<std::string>>& values,
+                 std::string_view lineBreak)
 {
-    std::vector<ProfileEntry> entries;
+    std::string lines;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (values[i])
-            entries.push_back({keys[i], storedFor(*values[i])});
+        if (!values[i])
+            continue;
+        lines += keys[i];
+        lines += '=';
+        lines += storedFor(*values[i]);
+        lines += lineBreak;
     }
-    return entries.empty() ? text : withProfileValues(text, section, entries, lineBreak);
+    if (lines.empty())
+        return;
+    if (!text.empty())
+        text += lineBreak; // the blank line between two sections
+    text += '[';
+    text += section;
+    text += ']';
+    text += lineBreak;
+    text += lines;
 }
 
 } // namespace
@@ -47,9 +64,9 @@
     constexpr std::string_view kPlacementSection = CalculatorWindow::kProcedureName;
     static const std::vector<std::string> placementKeys(kPlacementKeys.begin(),
                                                         kPlacementKeys.end());
-    std::string text
-        = withFound({}, kPlacementSection, placementKeys,
-                    findProfileValues(earlierText, kPlacementSection, placementKeys), lineBreak);
+    std::string text;
+    appendFound(text, kPlacementSection, placementKeys,
+                findProfileValues(earlierText, kPlacementSection, placementKeys), lineBreak);
 
     // The entries as SettingsFile::open finds them.
     const std::optional<std::string> count
@@ -62,8 +79,9 @@
     keys.emplace_back(kBookkeepingCountKey);
     for (std::size_t n = 1; n <= entries; ++n)
         keys.push_back(bookkeepingEntryKey(n));
-    return withFound(std::move(text), kBookkeepingSection, keys,
-                     findProfileValues(earlierText, kBookkeepingSection, keys), lineBreak);
+    appendFound(text, kBookkeepingSection, keys,
+                findProfileValues(earlierText, kBookkeepingSection, keys), lineBreak);
+    return text;
 }
 
 bool carryOverSettings(FileStore& files, const std::string& earlierFile,
